Writing a palette picture whose table is an even grey ramp shorter than its depth allows gives a PNG with the wrong brightness. An 8-bit picture with 16 greys from black to white comes out almost black, because its indices are stored as if they were grey levels.

Such pictures should still be written as greyscale, with the levels of their own table. The bit depth may rise to 8 where the picture's depth cannot hold those levels exactly. A pixel whose index lies past the ramp should come out black. Files from full ramps must stay as they are.

The fault is in how `Write` treats pictures of 8 bits or less. It sets `w.bitDepth` to `dib.depth`, and when `dib.GreyRamp()` is true and no entry carries a mark, it chooses `PNG_COLOR_TYPE_GRAY` and does nothing else. The rows are still the pointers into the caller's picture, so the palette indices go into the file as grey samples.

A greyscale PNG has no table. The level of a sample follows from the bit depth alone: at 8 bits sample 15 is level 15, and at 4 bits sample 3 is level 51. Writing indices as samples is therefore correct only if entry i of the table holds exactly the level that the format gives to sample i.

`GreyRamp` does not promise that. Its contract is that entry i has level i * 255 / (colours - 1), so it measures the ramp against the number of entries and not against the depth. The two agree when `dib.colours` equals 1 << `dib.depth`, and they disagree for any shorter table. `colours` is a separate field from `depth`, and `OpenRows` probably fills it from the used-colour count in the caller's header, so a short table is an ordinary input.

Take an 8-bit picture with 16 entries running 0, 17, 34 and so on up to 255. A white pixel has index 15. At present the file is 8-bit greyscale and holds sample 15, which any viewer shows as level 15 of 255, nearly black. The whole picture is squeezed into the darkest sixteenth of the range. `PNG_WriteDIB` still answers success, so the caller has no sign that anything went wrong.

A 4-bit picture with the four entries 0, 85, 170 and 255 fails in the same way but less drastically. Its white pixel has index 3, which at 4 bits means level 51. With the new code the entries become samples 0, 5, 10 and 15 at 4 bits, and index 3 is stored as 15, which is level 255.

The shortest repair would be to add a comparison of `dib.colours` with 1 << `dib.depth` to the condition, so that short ramps fall through to the palette branch. The levels would then be right. However, the codec's documented behaviour is that an even grey ramp without marks is written as greyscale, and it makes no exception for short tables. I prefer to keep that promise and store the right samples, so a consumer that expects a greyscale file still gets one.

So the samples have to come from the table. `SamplesOfRamp` builds a lookup from entry to sample. It first tests whether every level is a multiple of the distance between two samples at the picture's own depth, which is 17 at 4 bits and 1 at 8 bits. If so, the picture keeps its depth and each sample is the level divided by that distance.

If a level does not fit, the file goes to 8 bits and the sample is the level itself. A 4-bit picture with three entries 0, 127 and 255 is such a case, because 127 is not a multiple of 17. Today its index 1 is written as 4-bit sample 1, which is level 17; with the change it is 8-bit sample 127. The cost is that this picture probably reads back as 8 bits instead of 4. Rounding 127 to the nearest 4-bit level would keep the depth but alter the picture, and I consider exact levels more important.

Pixels that name no entry need a defined answer, since a short table makes them possible. At present index 200 in the 16-entry picture is written as level 200, which has no relation to the table. The lookup is zero-filled past the ramp, so such a pixel becomes black, and the code does not read beyond the entries that `dib.colours` covers.

`RowToSamples` turns the caller's packed row into one sample per byte. `adapt::RowToBGR` also expands low-depth rows, and I considered it, but it yields three equal bytes per pixel of which two would be thrown away. It would also leave the treatment of indices past the table to that helper. The local loop needs just a shift and a mask, with the leftmost pixel in the highest bits of its byte.

Because the rows now hold whole bytes, `Encode` has to ask libpng to pack them when the file's depth is below 8. That is `png_set_packing`, which the reading side already uses in the opposite direction. The call has to come after `png_write_info`, next to the other row transformations, because libpng works from the bit depth that it has taken over from IHDR. At 8 bits the call changes nothing, so the flag can be set for every converted ramp.

The converted rows need storage that outlives `Encode`, and `converted` already serves that purpose for 16-bit pictures. Both cases need the same steps: size the buffer once, then point each row into it. I move those steps into `PointRowsInto` so that the rule about sizing before taking pointers stands in one place. The 16-bit path keeps its line length of three bytes per pixel and still fills its rows through `adapt::RowToBGR`. The comment on `converted` has to mention the short ramps as well.

Full ramps never enter the new path, because `ShortTable` is false when the entry count reaches 1 << `dib.depth`. Their rows still point straight into the caller's picture and the bit depth stays `dib.depth`, so their output does not change. Ramps that carry marks still go to the palette branch, since the condition around the new code is untouched.

A test should write the 16-entry 8-bit ramp, read the file back and expect level 255 where the source has index 15. It should do the same for the 4-bit ramps with four and with three entries, and check that the first file has bit depth 4 and the second 8. An odd width is worth using at 4 bits, so that the last byte of a row holds a single pixel. One pixel past the ramp should read back as black, and both interlace settings should be covered, because the packing has to work with Adam7 too.

@@ -205,6 +205,8 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
   int level = 0, filter = 0;
   bool bgr = false, invertAlpha = false;
+  // Set when the rows hold one sample per byte, whatever `bitDepth` is; libpng then packs them.
+  bool packing = false;
   // Counts, where 0 means that no PLTE or tRNS chunk is written; `colours` and `alpha` are filled
   // only for palette pictures.
   int palette = 0, marks = 0;
@@ -231,6 +233,9 @@
   png_write_info(s->png, s->info);
   // Set after png_write_info because they change the pixel rows, not the chunks written before
   // them.
+  // Packing also depends on the file's bit depth, which libpng takes over when it writes IHDR. At 8
+  // bits the call changes nothing.
+  if (w.packing) png_set_packing(s->png);
   if (w.bgr) png_set_bgr(s->png);
   if (w.invertAlpha) png_set_invert_alpha(s->png);
   if (w.interlace) png_set_interlace_handling(s->png);
@@ -245,6 +250,57 @@
 png_uint_32 PixelsPerMetre(LONG dpi16) {
   const double v = dpi16 / 65536.0 / kMetresPerInch + 0.5;
   return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<png_uint_32>(v);
+}
+
+// True when the table has fewer entries than the depth can index. A greyscale file has no table:
+// the level of a sample follows from the bit depth alone (sample 3 at 4 bits is level 51). The
+// indices of a grey ramp can therefore serve as samples only when the ramp fills the table.
+bool ShortTable(const adapt::DibRows& dib) { return dib.colours < (1 << dib.depth); }
+
+// The greyscale samples that stand for the entries of a short ramp.
+struct GreySamples {
+  int bitDepth = 0;
+  // Stays 0 past the ramp, so a pixel that names no entry comes out black.
+  BYTE sample[256] = {};
+};
+
+// Keeps the picture's depth when every level of the ramp has a sample there, and takes 8 bits
+// otherwise. At 4 bits the samples lie 17 levels apart: the ramp 0, 85, 170, 255 becomes the
+// samples 0, 5, 10, 15, while 0, 127, 255 needs 8 bits.
+GreySamples SamplesOfRamp(const adapt::DibRows& dib) {
+  GreySamples ramp;
+  ramp.bitDepth = dib.depth;
+  int step = 255 / ((1 << dib.depth) - 1);
+  for (int i = 0; i < dib.colours; ++i) {
+    if (dib.table[i].rgbRed % step != 0) {
+      ramp.bitDepth = 8;
+      step = 1;
+      break;
+    }
+  }
+  // The entries are grey, so any of the three colours gives the level.
+  for (int i = 0; i < dib.colours; ++i)
+    ramp.sample[i] = static_cast<BYTE>(dib.table[i].rgbRed / step);
+  return ramp;
+}
+
+// Row y (from the top) of a 1-, 4- or 8-bit picture as one greyscale sample per byte.
+void RowToSamples(const adapt::DibRows& dib, int y, const GreySamples& ramp, BYTE* out) {
+  const BYTE* row = dib.Row(y);
+  const int perByte = 8 / dib.depth;
+  const int mask = (1 << dib.depth) - 1;
+  for (int x = 0; x < dib.width; ++x) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = (perByte - 1 - x % perByte) * dib.depth;
+    out[x] = ramp.sample[(row[x / perByte] >> shift) & mask];
+  }
+}
+
+// Gives every row `line` bytes of its own in `buffer`, without DIB padding, as libpng expects. The
+// buffer is sized once, before the first pointer is taken, and must not grow afterwards.
+void PointRowsInto(std::vector<BYTE>* buffer, size_t line, std::vector<png_bytep>* rows) {
+  buffer->resize(line * rows->size());
+  for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = buffer->data() + line * y;
 }
 
 int Write(PngState* s, const adapt::DibRows& dib, const DibResolution* resolution,
@@ -261,8 +317,8 @@
   w.ppmX = PixelsPerMetre(adapt::DpiX(resolution));
   w.ppmY = PixelsPerMetre(adapt::DpiY(resolution));
 
-  // `rows` points into this buffer for 16-bit pictures, so it must live until Encode returns. It
-  // is sized once, before the first pointer is taken.
+  // `rows` points into this buffer for 16-bit pictures and for short grey ramps, so it must live
+  // until Encode returns. PointRowsInto sizes it.
   std::vector<BYTE> converted;
   std::vector<png_bytep> rows(dib.height);
   // The cast only satisfies libpng's signature: it copies each row into its own buffer before
@@ -274,6 +330,15 @@
     // grey ramp goes out as a palette file.
     if (dib.GreyRamp() && !dib.PaletteAlpha()) {
       w.colourType = PNG_COLOR_TYPE_GRAY;
+      if (ShortTable(dib)) {
+        // The indices are not the samples here: with 16 entries at 8 bits, index 15 is white, but
+        // sample 15 would be nearly black.
+        const GreySamples ramp = SamplesOfRamp(dib);
+        w.bitDepth = ramp.bitDepth;
+        w.packing = true;
+        PointRowsInto(&converted, static_cast<size_t>(dib.width), &rows);
+        for (int y = 0; y < dib.height; ++y) RowToSamples(dib, y, ramp, rows[y]);
+      }
     } else {
       w.colourType = PNG_COLOR_TYPE_PALETTE;
       w.palette = dib.colours;
@@ -292,13 +357,9 @@
     w.colourType = dib.depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     w.invertAlpha = dib.depth == 32;
     if (dib.depth == 16) {
-      // Rows are packed without DIB padding, as libpng expects: 5 pixels take 15 bytes.
-      const size_t line = static_cast<size_t>(dib.width) * 3;
-      converted.resize(line * dib.height);
-      for (int y = 0; y < dib.height; ++y) {
-        rows[y] = converted.data() + line * y;
-        adapt::RowToBGR(dib, y, rows[y]);
-      }
+      // Three bytes a pixel and no padding: 5 pixels take 15 bytes.
+      PointRowsInto(&converted, static_cast<size_t>(dib.width) * 3, &rows);
+      for (int y = 0; y < dib.height; ++y) adapt::RowToBGR(dib, y, rows[y]);
     }
   }
   return Encode(s, w, rows.data());
